When reading a JWK goes wrong, the result can mislead the caller. An "x5c" entry that is not valid base64 is still counted as a certificate, with a length of zero. If the digest for "x5t#S256" cannot be computed, the item claims a mismatch that nobody has checked. If memory runs out while storing the "kid" or the "x5c" certificates, only the item is flagged, although jwks_error is documented to cover exhausted memory. Count only decoded certificates, report a failed digest as such, and flag the set as well as the item in those out-of-memory cases.

I start with read_x5c, because its state after a failure is the clearest fault. For each entry it allocates a buffer, sets x5c_count to i + 1, stores the pointer, and only then calls base64_decode. If the decoder returns zero, the item is flagged and the function returns false, but the count already includes the entry that failed. The item then says it holds one certificate more than was decoded.

The other two failure paths in the same loop behave differently. An entry that is not a string returns before the count is raised, and so does a failed allocation of the buffer. In both cases x5c_count covers only the entries that were decoded earlier. So the meaning of the count depends on the reason the loop stopped, and I can see no purpose in that difference.

The cause is ownership, and the comment there says so: the count is raised early to make the buffer reachable from free_x5c, which frees the first x5c_count entries. The count therefore does two jobs, namely what has to be freed and what can be read. The two agree except between storing a buffer and decoding it, and a decoding failure leaves the item in exactly that window.

Take an "x5c" of ["AQID", "!!!!"]. The first string decodes to the three bytes 01 02 03. The second is not base64, so I expect base64_decode to return zero for it. Under the present lines x5c_count ends at 2, and the second entry has a non-null der with a der_len of 0. Under the new lines x5c_count ends at 1, the second entry keeps the null pointer and zero length from the memset, and the item carries the same message, that the entry is not valid base64.

An "x5c" of [""] shows the same thing at the first position. The minimum allocation of one byte succeeds, the decoder has nothing to produce, and the present count becomes 1 although there is no certificate. With the new lines the count stays 0. The array itself remains allocated, which free_x5c handles, because it tests the array pointer and not the count.

I move the work for one element into its own function, append_x5c. It keeps the buffer in a local variable, frees it when decoding gives zero bytes, and writes the pointer and length into the next entry only on success, raising the count in the same statement. The loop calls it at most once per element, so the entry it writes always lies within the count * sizeof(jwk_x5c_t) bytes allocated before the loop. I could instead lower the count again on the failing path, but then that path would have to free the buffer and reset the entry as well, and the count would still be wrong for a moment.

Another option is to call free_x5c on any error, so that an item in error holds no certificates at all. I decide against it, because the present lines keep the certificates decoded before a non-string entry, and a caller diagnosing a bad key may want them. Keeping the good prefix makes all three failures agree without taking away anything that is correct today.

The second fault is in check_x5t_s256. It tests !expected together with the strcmp result and gives one message for both, that "x5t#S256" does not match the leaf certificate. A null from b64_digest means that no digest was produced, so nothing has been compared. Someone reading the message would look for a wrong certificate in the document when the document may be perfectly good.

I separate the two conditions. A null digest gets a message saying that the digest could not be computed, and the item is still flagged, because the value has not been confirmed. A real difference keeps its present text. The case of a zero count also keeps the mismatch text, as the comment above it describes. I flag only the item for a failed digest, since a null result does not say whether memory or the backend was the reason.

The third fault is about which object learns that memory ran out. The public header says that a key set's error means the document could not be read or memory ran out, and that a bad key in a readable document sets only its item's error. jwk_process_one follows this for the item record and for its JSON. read_kid and read_x5c do not: they call fail on the item alone, and the comment at the end of jwk_process_one says that the set's flag is not changed by those reads.

For example, take a valid key with "kid" set to "k1" and let jwt_str_dup return null. Today the item says "Error allocating memory for kid" while the set reports no error of its own. A caller following the header concludes that the provider published a bad key, and may discard it rather than load the document again. With the new lines both the item and the set carry that message, so the caller can tell a shortage on its own side from a fault in the key.

I keep the flag on the item as well. It lacks something its document names and must not look whole, which is what the existing comment in read_x5c asks for. A small helper, flag_no_memory, sets both errors, so the allocation sites cannot drift apart. It needs the set, which is why read_kid and read_x5c take it as a parameter. I add no null check for the set, because jwk_process_one already passes it to fail unconditionally in its own allocation failures.

A caller can notice this in two ways besides the certificate count. jwks_error now returns non-zero in these memory cases, and anything that adds the set's error to the errors of its items will probably count one more. Code that rejects a set when jwks_error_any is non-zero, as the benchmark does, already rejects it today because of the flagged item. The comments in free_x5c and jwk_process_one describe the old behaviour, so they have to change too.

A test should load a key with one valid and one invalid "x5c" entry and expect an item error, a clean set and a count of 1, then repeat it with the invalid entry first and expect 0. With an allocation hook that fails at a chosen call, it should check that losing the "kid" copy, the certificate array or a certificate buffer flags both the item and the set. It should also confirm that a wrong "x5t#S256" still gives the mismatch message and leaves the set without an error. A leak checker over the decoding failure is worthwhile, because that buffer is now freed in append_x5c and not through free_x5c.

@@ -22,8 +22,8 @@
     if (!item->x5c) {
         return;
     }
-    // Only the first x5c_count entries are freed; read_x5c raises that count before it stores each
-    // buffer, so an entry whose decoding failed is still freed here.
+    // Only the first x5c_count entries hold a buffer: append_x5c raises that count together with
+    // storing a decoded certificate, and itself frees the buffer of an entry it cannot decode.
     for (size_t i = 0; i < item->x5c_count; i++) {
         __jwt_freemem(item->x5c[i].der);
     }
@@ -192,22 +192,61 @@
     }
 }
 
+// Records that memory ran out while a part of the item was being stored. The item is flagged
+// because it must not look whole while it lacks something its document names; the set is flagged
+// because the shortage is no fault of the key, and jwks_error is where callers look for it.
+void flag_no_memory(jwks_t *set, jwk_item_t *item, const char *message) {
+    fail(item, "%s", message);
+    fail(set, "%s", message);
+}
+
 // A missing or empty "kid" leaves kid null; such an item is then absent from the kid index and
 // never matches a kid lookup.
-void read_kid(jwk_item_t *item) {
+void read_kid(jwks_t *set, jwk_item_t *item) {
     const char *kid = jwt_json_str_val(jwt_json_obj_get(item->json, "kid"));
     if (!kid || kid[0] == '\0') {
         return;
     }
     item->kid = jwt_str_dup(kid);
     if (!item->kid) {
-        fail(item, "Error allocating memory for kid");
-    }
+        flag_no_memory(set, item, "Error allocating memory for kid");
+    }
+}
+
+constexpr char kNoMemoryX5c[] = "Error allocating memory for x5c";
+
+// Decodes one "x5c" element into the next free entry of item->x5c, which must have room for it.
+// The entry and the count change only on success, so x5c_count covers decoded certificates and
+// nothing else; false after an error, which is then on the item.
+bool append_x5c(jwks_t *set, jwk_item_t *item, const jwt_json_t *element) {
+    const char *text = jwt_json_str_val(element);
+    if (!text) {
+        fail(item, "Invalid JWK: \"x5c\" entry is not a string");
+        return false;
+    }
+    size_t len = std::strlen(text);
+    // Base64 decodes to fewer bytes than its text length, so len bytes are always enough. The
+    // minimum of 1 keeps an empty string from becoming a zero-size allocation.
+    auto *der = static_cast<unsigned char *>(jwt_malloc(len ? len : 1));
+    if (!der) {
+        flag_no_memory(set, item, kNoMemoryX5c);
+        return false;
+    }
+    // A result of zero bytes counts as failure, so an empty string in "x5c" is rejected too.
+    size_t der_len = base64_decode(text, len, der);
+    if (der_len == 0) {
+        __jwt_freemem(der);
+        fail(item, "Invalid JWK: \"x5c\" entry is not valid base64");
+        return false;
+    }
+    item->x5c[item->x5c_count++] = {der, der_len};
+    return true;
 }
 
 // Decodes the "x5c" certificates; false when reading must stop (an error,
-// or no certificate to check "x5t#S256" against).
-bool read_x5c(jwk_item_t *item) {
+// or no certificate to check "x5t#S256" against). After an error the item
+// keeps the certificates decoded before it.
+bool read_x5c(jwks_t *set, jwk_item_t *item) {
     // A missing "x5c" is no error; returning false only skips the "x5t#S256" check.
     const jwt_json_t *x5c = jwt_json_obj_get(item->json, "x5c");
     if (!x5c) {
@@ -222,12 +261,9 @@
     if (count == 0) {
         return false;
     }
-    // An item must not look whole while it lacks certificates its document
-    // names, so running out of memory here flags it.
-    const char *no_memory = "Error allocating memory for x5c";
     item->x5c = static_cast<jwk_x5c_t *>(jwt_malloc(count * sizeof(jwk_x5c_t)));
     if (!item->x5c) {
-        fail(item, "%s", no_memory);
+        flag_no_memory(set, item, kNoMemoryX5c);
         return false;
     }
     // Zeroing first means every entry past x5c_count has a null der and a zero length.
@@ -237,27 +273,7 @@
         if (!entry) {
             break;
         }
-        const char *text = jwt_json_str_val(entry);
-        if (!text) {
-            fail(item, "Invalid JWK: \"x5c\" entry is not a string");
-            return false;
-        }
-        size_t len = std::strlen(text);
-        // Base64 decodes to fewer bytes than its text length, so len bytes are always enough. The
-        // minimum of 1 keeps an empty string from becoming a zero-size allocation.
-        auto *der = static_cast<unsigned char *>(jwt_malloc(len ? len : 1));
-        if (!der) {
-            fail(item, "%s", no_memory);
-            return false;
-        }
-        // Raising the count before the decode makes this buffer reachable from free_x5c, even if
-        // the return below leaves it with bad contents.
-        item->x5c_count = i + 1;
-        item->x5c[i].der = der;
-        // A result of zero bytes counts as failure, so an empty string in "x5c" is rejected too.
-        item->x5c[i].der_len = base64_decode(text, len, der);
-        if (item->x5c[i].der_len == 0) {
-            fail(item, "Invalid JWK: \"x5c\" entry is not valid base64");
+        if (!append_x5c(set, item, entry)) {
             return false;
         }
     }
@@ -272,11 +288,20 @@
     // The hash covers only the first (leaf) certificate. A count of zero, which happens when the
     // first array element is null, means there is nothing to hash, and that is reported as a
     // mismatch.
-    MemPtr<> expected(item->x5c_count > 0
-                          ? b64_digest(256, item->x5c[0].der, item->x5c[0].der_len)
-                          : nullptr);
-    if (!expected || std::strcmp(expected.get(), x5t) != 0) {
-        fail(item, "\"x5t#S256\" does not match the \"x5c\" leaf certificate");
+    const char *mismatch = "\"x5t#S256\" does not match the \"x5c\" leaf certificate";
+    if (item->x5c_count == 0) {
+        fail(item, "%s", mismatch);
+        return;
+    }
+    // Without a digest nothing has been compared, so this is not reported as a mismatch. The item
+    // is still flagged, because its "x5t#S256" has not been confirmed.
+    MemPtr<> expected(b64_digest(256, item->x5c[0].der, item->x5c[0].der_len));
+    if (!expected) {
+        fail(item, "Error computing the digest of the \"x5c\" leaf certificate");
+        return;
+    }
+    if (std::strcmp(expected.get(), x5t) != 0) {
+        fail(item, "%s", mismatch);
     }
 }
 
@@ -563,9 +588,10 @@
     return set;
 }
 
-// Builds one item from one JWK object. It returns null only when allocation fails, and flags the
-// set in that case. Any other problem is recorded on the item, which is still returned so the
-// caller can keep it.
+// Builds one item from one JWK object. It returns null only when the item or its JSON cannot be
+// allocated, and flags the set in that case. Any other problem is recorded on the item, which is
+// still returned so the caller can keep it. When memory runs out while the "kid" or the "x5c"
+// certificates are stored, both the item and the set are flagged.
 jwk_item_t *jwk_process_one(jwks_t *set, jwt_json_t *jwk, bool take) {
     const char *no_memory = "Error allocating memory for jwk_item_t";
     auto *raw = static_cast<jwk_item_t *>(jwt_malloc(sizeof(jwk_item_t)));
@@ -597,12 +623,12 @@
     }
     read_use(item.get());
     read_key_ops(item.get());
-    read_kid(item.get());
-    if (read_x5c(item.get())) {
+    read_kid(set, item.get());
+    if (read_x5c(set, item.get())) {
         check_x5t_s256(item.get());
     }
-    // Errors from the reads above live on the item only; the set's own error flag is not changed
-    // by them.
+    // A bad member is an error of the item only. read_kid and read_x5c flag the set as well when
+    // memory runs out, because the key is not to blame for that.
     return item.release();
 }
 
